Reading the port's name back into the setup list goes wrong when the port's name is not itself an entry. A port set to a link such as one under /dev/serial/by-id gets no entry, although the device behind the link is listed. If another name is still pending from earlier, the next apply moves the port to that other device.

Reading should find the listed device's entry, and applying that device should leave the port's own name as it is. If the device is not listed either, no port name should stay pending. The other properties should behave as they do now.

ReadFromPort turns the port's present value into text, passes it to FindValue and, if an entry matches, takes that entry's value as pending with autoApply_ switched off. For the port kind, that text is the port's name exactly as it was set. FindValue compares it with EntryValue(i) of each entry, ignoring letter case, and the value of a port entry is the device name that SetPortEntries stores as item data. So a port is only found when its name is spelled like the listed device name.

That is too narrow, because a port name can also be a link. PortIdentity.h already says so: PortDeviceName gives the kernel's name for a port name, with ttyUSB0 for a link under /dev/serial/by-id as its example. A port configured through such a link uses a device that is in the list, yet ReadFromPort returns -1 for it.

The second half of the problem is what happens after that -1. The present code calls TakeText only when index is at least 0, so portName_ keeps whatever an earlier pick or reading put there. ApplyToPort then checks only that portName_ is not empty and passes it to SetPort. The comment beside that check says that a port that is not in the list was never picked and keeps its name, but this only holds while portName_ is still empty.

Take a list with ttyS0 and ttyUSB0, and a port named ttyS0. ReadFromPort returns 0 and the pending name is ttyS0. The program then sets the port to /dev/serial/by-id/usb-adapter-A1, which leads to ttyUSB0. Under the present lines a second ReadFromPort returns -1, the pending name is still ttyS0, and ApplyToPort moves the port to ttyS0. With the change, the second reading returns 1, the pending name is ttyUSB0, and ApplyToPort leaves the link in place.

The obvious place to resolve links is FindValue, but that would be wrong. The combo box looks up typed text with FindValue and, when it finds an entry, takes the entry's value in place of the text. If FindValue followed links, a user who types a by-id link would get the bare ttyUSB0 as the port's name and lose the stable name they asked for. So FindValue stays a comparison of names as they are written, with a comment that says why, and only ReadFromPort looks for the entry of the device behind the name.

ReadFromPort still tries FindValue first, so every name that finds an entry today finds the same one, including a name that differs only in letter case. Only when that fails, and only for cpPort, does it call the new FindListedDevice. This helper resolves the name with PortDeviceName and searches the item data with findData. That comparison is exact, which suits kernel names because they are case-sensitive. An empty device name gives -1 without a search.

Finding the entry creates a new risk that I have to handle in the same change. Once the box shows ttyUSB0 for a linked port, accepting the dialog probably takes the current entry as pending and applies it. SetPort compares names byte for byte, and a new name closes and reopens an open line. The user would change nothing, and still the link would be replaced by ttyUSB0 and the line interrupted.

ApplyToPort therefore skips SetPort when the pending name is the kernel's name of the device that the port's present name leads to. I considered making the link itself the pending name in ReadFromPort instead. That would not help when the combo box takes the entry's value again, and it would contradict the header, which says that a found entry becomes the pending value. Checking at the moment of applying covers both routes. The consequence is that picking ttyUSB0 for a port that already reaches it through a link keeps the link. I think that is right, since the device is the same. Picking a different device still goes through SetPort, and so does typing a link while the port carries the plain name, because the link is not the kernel's name.

If neither the name nor its device is listed, reading now drops the pending name. TakeText already accepts this without further work: the combo box passes it an empty QString when no entry matches, and ApplyToPort treats an empty portName_ as nothing to assign. For a port that is read as ttyS0, then renamed to ttyX9, which is not listed, the present lines keep ttyS0 pending and ApplyToPort assigns it. The new lines clear portName_, so the port stays ttyX9. A name that was typed but not yet applied is dropped by such a reading too, just as a reading that finds an entry replaces it today.

I limit the clearing to cpPort. For the other kinds an empty text would go through the parsers, which return their fallbacks, br9600 for the baud rate for instance, so a failed reading would make up a pending value. Those kinds keep their pending value when nothing matches, as they do now.

One limit remains. If the adapter is unplugged between reading and applying, its link is gone and PortDeviceName probably returns the name it was given. The check in ApplyToPort then finds no match, and the pending ttyUSB0 is assigned. Remembering the link's earlier target would need a new member in the header, and I do not think this rare case justifies one.

A test should fill the list through SetPortEntries and cover a link to a listed device: the index, the unchanged port name after ApplyToPort, and the unchanged name after TakeText with the same device and autoApply_ on. It should also check that picking another device does replace the link, and that an unlisted port keeps its name after an earlier reading left a different one pending. The link cases need a name that PortDeviceName can resolve, so the test probably has to create a symbolic link of its own; how it does that still has to be checked.

@@ -5,6 +5,10 @@
  * texts. TakeText parses an entry's value into the pending field for the current kind and, with
  * autoApply_, applies it at once through ApplyToPort. ReadFromPort goes the other way: it finds
  * the port's present value in the list and takes it as pending without applying it.
+ *
+ * A port may be named by a link, such as one under /dev/serial/by-id, while the list holds the
+ * device behind it. ReadFromPort then finds that device's entry, and ApplyToPort leaves the link
+ * as the port's name for as long as it leads to the pending device.
  */
 #include "ComSelect.h"
 
@@ -49,6 +53,20 @@
   return {};
 }
 
+// The entry of the listed device that a port name leads to, -1 when none is. The name may be a
+// link; the entries hold the kernel's names as data, and as those are case-sensitive, the
+// comparison is exact.
+int FindListedDevice(const QComboBox& items, const std::string& portName) {
+  const QString device = PortDeviceName(portName);
+  if (device.isEmpty()) return -1;
+  return items.findData(device);
+}
+
+// Whether `picked` is the kernel's name of the device that `portName` leads to.
+bool IsDeviceOf(const std::string& portName, const std::string& picked) {
+  return PortDeviceName(portName) == QString::fromStdString(picked);
+}
+
 }  // namespace
 
 void TComSelect::FillList(TComProperty kind) {
@@ -65,6 +83,7 @@
 
 void TComSelect::SetPortEntries(const QStringList& names) {
   items_->clear();
+  // The data is the device's bare name, which EntryValue gives and FindListedDevice looks for.
   for (const QString& name : names)
     items_->addItem(PortWithDescription(ReadDeviceIdentity(name)), name);
 }
@@ -76,6 +95,8 @@
 }
 
 int TComSelect::FindValue(const QString& text) const {
+  // Compares names as they are written and follows no link: callers take the found entry's value
+  // in place of the text, and a typed link would be lost to the device it leads to.
   for (int i = 0; i < items_->count(); ++i)
     if (EntryValue(i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
@@ -85,6 +106,7 @@
   const std::string value = text.toStdString();
   switch (kind_) {
     case cpPort:
+      // An empty text drops the pending name, so that ApplyToPort leaves the port's name alone.
       portName_ = value;
       break;
     case cpBaudRate:
@@ -114,8 +136,10 @@
   if (port_ == nullptr) return;
   switch (kind_) {
     case cpPort:
-      // A port that is not in the list was never picked: its name stays as it is.
-      if (!portName_.empty()) port_->SetPort(portName_);
+      // Without a pending name nothing was picked, or the port last read is not in the list: its
+      // name stays as it is. It also stays when it already leads to the pending device, since
+      // SetPort would replace a link by the bare name and reopen an open line for it.
+      if (!portName_.empty() && !IsDeviceOf(port_->Port(), portName_)) port_->SetPort(portName_);
       break;
     case cpBaudRate:
       port_->SetBaudRate(baudRate_);
@@ -161,10 +185,15 @@
 int TComSelect::ReadFromPort() {
   if (port_ == nullptr) return -1;
   const QString value = QString::fromStdString(PortValueText());
-  const int index = FindValue(value);  // whole text, any case
-  if (index >= 0) {
+  int index = FindValue(value);  // whole text, any case
+  // A port named by a link shows the entry of the device behind it.
+  if (index < 0 && kind_ == cpPort) index = FindListedDevice(*items_, port_->Port());
+  // A port without an entry leaves no name pending: one from an earlier pick or reading would
+  // move the port to another device at the next ApplyToPort. The other kinds keep their pending
+  // value then, because an empty text would give them the parser's fallback.
+  if (index >= 0 || kind_ == cpPort) {
     const bool autoApply = std::exchange(autoApply_, false);  // reading applies nothing
-    TakeText(EntryValue(index));
+    TakeText(index >= 0 ? EntryValue(index) : QString());
     autoApply_ = autoApply;
   }
   return index;
